When the venue backup benchmark fails, it reports only "a backup failed", so a developer cannot tell a simulated box that never listened from one whose backup went wrong. The message should give the reason for the first failure, and name the box when its backup failed.

`backUp` reports every failure as -1, and `VenueBackup` turns any non-positive time into the fixed text "a backup failed". The information exists at both failure points and is lost there. `SimServer::listen()` documents that `errorString()` says why it returned false, and a `FleetOutcome` carries the box's `name` and a one-line `result` that holds the reason when `ok` is false.

I keep the double return value and its negative-on-failure convention, and add a `std::string& error` parameter. This matches how the fleet code already reports problems: `ParseHostsFile` and `LoadHostsFile` both fill a string the caller passes in. Returning an optional or a struct would change how the timing is consumed for no benefit. Printing inside `backUp` would separate the reason from the benchmark's own error report. For a listen failure I give the server's reason without a box name, because the fault is in setting up the simulator and no backup has started.

With a shared `error`, a failed single-box run followed by a failed venue run would overwrite the first reason. I therefore skip the venue run when `single` is negative and let `all` take the same negative value. The existing condition still catches it, and a broken setup no longer starts 32 boxes pointlessly. If several boxes fail in one run, the first in host order is reported, which is enough to start looking. `SkipWithError` gets a C string, as it does today; the temporary string lives until the call ends, and I expect the library to copy the message, though that is worth confirming.

Suppose `room7` ends with `ok` false and the result "connection refused". The report is "a backup failed" under the present code and becomes "a backup failed: room7: connection refused". If `listen()` fails with "address in use", the new text is "a backup failed: cannot listen: address in use". A successful run computes its times exactly as before, since the new work inside `backUp` happens only on the failure branches. A check of this change should force each kind of failure once and read the message.

@@ -20,14 +20,17 @@
 
 constexpr int VenueSize = 32;
 
-// Seconds to back up `count` fresh simulated boxes; negative on a failure.
-double backUp(int count, const QString& folder) {
+// Seconds to back up `count` fresh simulated boxes; negative on a failure,
+// with the reason for the first one in `error`.
+double backUp(int count, const QString& folder, std::string& error) {
     std::vector<std::unique_ptr<kdsp::SimServer>> servers;
     std::vector<kdsp::cli::FleetHost> hosts;
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<kdsp::SimServer>();
-        if (!server->listen())
+        if (!server->listen()) {
+            error = "cannot listen: " + server->errorString().toStdString();
             return -1;
+        }
         kdsp::cli::FleetHost host;
         host.name = "room" + std::to_string(i + 1);
         host.connection.host = "127.0.0.1";
@@ -43,8 +46,10 @@
     const auto outcomes = kdsp::cli::RunFleet(hosts, action, [](const auto&) {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& outcome : outcomes)
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            error = outcome.name + ": " + outcome.result;
             return -1;
+        }
     return seconds;
 }
 
@@ -52,10 +57,11 @@
     QTemporaryDir folder;
     double one = 0, venue = 0;
     for (auto _ : state) {
-        const double single = backUp(1, folder.path());
-        const double all = backUp(VenueSize, folder.path());
+        std::string error;
+        const double single = backUp(1, folder.path(), error);
+        const double all = single < 0 ? single : backUp(VenueSize, folder.path(), error);
         if (single <= 0 || all <= 0) {
-            state.SkipWithError("a backup failed");
+            state.SkipWithError(("a backup failed: " + error).c_str());
             return;
         }
         state.SetIterationTime(all);
